The JSON readers for orders refuse an unknown key by naming only its path. Someone who sends `guest_count` or `guestcount` instead of `guestCount` learns that the key is wrong, but has to look up the right spelling. When an order state, or a record such as a payment part or line item read on its own, is refused for an unknown key, the error should also suggest the closest member that the object does not have yet. A key that resembles no such member should keep today's text, and the same input should be accepted as before.

`orderStateFrom` walks the keys of the object before it reads anything and calls `wire::failUnknown` with `at + "." + key` for a key that is not in `ORDER_KEYS`. The refusal is right, because a misspelled member must not silently become a different order. The message, however, carries only the path of the wrong key. The code has the whole list of valid names in hand at that moment and makes no use of it.

The smaller records have the same gap. `record` passes everything to `wire::readRecord<T>(v, at)`, whose strict mode also ends in `wire::failUnknown` with nothing but the path. That function reads the fields first and checks the keys afterwards, so a misspelled required member is reported as not given, and the unknown-key error mostly concerns optional members such as `splitPart` of a payment part. Those are the cases where a suggestion helps most, because no second message points at the right name.

The likely mistakes are of two kinds. The events sent to the hub use snake_case while the order state uses camelCase, so `guest_count` for `guestCount` is an easy slip, as is plain wrong casing. The other kind is an ordinary typing error of a letter or two. I handle the first kind by folding both names to lower case without underscores before I compare them, and the second by counting the single-character insertions, removals and replacements between the folded names.

Comparing the raw names by edit distance alone would be simpler, but then each underscore and each capital uses up part of the allowance. `guest_count` would already cost two changes, and a real typing error on top of that could push it out of reach. With folding, a pure difference in style costs zero, and the allowance is left for actual typing errors.

The allowance has to grow with the length of the key, otherwise short names attract nonsense. I allow one difference per three characters of the folded key, using integer division. A four-letter key may differ in one character, a ten-letter key in three, and a key of one or two letters only matches when its folded form is identical. Equal distances go to the name that comes first in the known list, so the answer does not depend on chance.

A suggestion only makes sense for a member the object lacks. If the object already holds `orderId` and also carries `order_id`, telling the caller to write `orderId` would be misleading, since the extra key is simply surplus. So `likelyKey` skips every candidate that `memberOf` finds. `memberOf` treats null as missing, which suits this purpose too: an object with `note` set to null and a text under `nots` still gets `note` suggested.

Take an order state at path `argument 1` that has `guest_count` and no `guestCount`. Today `wire::failUnknown` receives `argument 1.guest_count`. Afterwards it receives `argument 1.guest_count (did you mean "guestCount"?)`, because both names fold to `guestcount` and the distance is zero. For a key `colour` the allowance is two, no name in `ORDER_KEYS` is that close, and the function receives `argument 1.colour` exactly as now.

For a payment part that is complete except that `splitPart` is spelled `splitPrt`, the folded key has eight characters, so two differences are allowed, and the distance to `splitpart` is one. The path handed over changes from `argument 1.splitPrt` to `argument 1.splitPrt (did you mean "splitPart"?)`. If a required field of that part were missing as well, the missing field would still be the one reported.

To keep that order in `record`, I read the record with the strict flag off and run my own key check afterwards. The known names come from `wire::addKnownKeys` over `wire::Schema<T>::fields`, so there is no second list to maintain when a schema gains a field. Turning the flag off affects only the record itself, since nested records are read through `wire::readValue`, which keeps the strict default. For the same reason, a line inside an order state keeps its present message.

The alternative is to put the hint into the generic reader, which would cover nested records as well. That would also alter the errors of every event payload the generic reader handles, which is a wider decision than this one. I keep the behaviour with the order readers and still go through `wire::failUnknown`, so the error type and the fixed part of the text stay in one place. The suggestion therefore sits next to the path, in brackets, before whatever words that function adds.

The signatures and the set of accepted inputs do not change, so callers such as `stateArg`, `splitPlanFrom` and `orderLineFrom` need nothing. The distance is computed only once a key has already been refused. The one extra cost on success is a small list of field names for each record read through `record`, which is negligible beside parsing. It still has to be checked whether any caller or existing test compares the complete text of an unknown-key error for a near miss, because that text is what changes.

Tests should pin the suggestion for a snake_case key, for a wrong-case key and for a single typing error in an order state, plus one for an optional member of a payment part or line item. They should also pin the silent cases: a key far from every name, and a near miss whose proper member is already present. A last test should give a record both a missing required member and an unknown key, and expect the missing member to be reported first.

@@ -3,14 +3,20 @@
  * split calls. Writing puts each member under its key, leaving out unset optionals and empty lists
  * and maps, and turns map keys into text. Reading first rejects any key not in ORDER_KEYS, then
  * reads each member with `take` or `takeMap`, failing with a dotted path such as "argument
- * 1.orderId" when a required member is missing or mistyped. Smaller records go straight through
- * the generic `wire` reader and writer, and argument helpers name argument index 0 as "argument 1"
- * in errors.
+ * 1.orderId" when a required member is missing or mistyped. Smaller records go through the generic
+ * `wire` reader and writer. When the order state, or a record read on its own by `record`, has an
+ * unknown key, the error also suggests the closest member the object lacks, if one is close enough.
+ * Argument helpers name argument index 0 as "argument 1" in errors.
  */
 #include "orders/order_json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kavrol::api {
 
@@ -59,11 +65,66 @@
 // Course 12 becomes the key "12", which `courseKey` reads back as 12.
 std::string numberKey(std::int64_t k) { return std::to_string(k); }
 
+// `key` in lower case and without underscores, so "guest_count" and "guestcount" both compare equal
+// to "guestCount".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 const Json* memberOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   // A member that is null counts as missing, so {"note": null} reads as no note and a null
   // required member fails as not given.
   return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The known key that `key` probably stands for: the closest one that `object` lacks, the earlier
+// one on a tie, or empty when none is close.
+std::string_view likelyKey(const Json& object, std::string_view key, std::span<const std::string_view> known) {
+  const std::string folded = foldedKey(key);
+  std::string_view best;
+  // One difference is allowed per three characters, so short keys do not match at random.
+  std::size_t bestDistance = folded.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    if (memberOf(object, std::string(candidate).c_str())) continue;
+    const std::size_t distance = editDistance(folded, foldedKey(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Fails on a key of `object` that is not in `known`, suggesting the likely one.
+void checkKeys(const Json& object, std::span<const std::string_view> known, const std::string& at) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string_view meant = likelyKey(object, key, known);
+    wire::failUnknown(at + "." + key + (meant.empty() ? "" : " (did you mean \"" + std::string(meant) + "\"?)"));
+  }
 }
 
 template <class T>
@@ -113,7 +174,13 @@
 
 template <class T>
 T record(const Json& v, const std::string& at) {
-  return wire::readRecord<T>(v, at);
+  // The fields are read first and the keys checked here, so a missing or mistyped member is
+  // reported before an unknown key.
+  T read = wire::readRecord<T>(v, at, false);
+  std::vector<std::string_view> known;
+  std::apply([&](const auto&... f) { (wire::addKnownKeys(known, f), ...); }, wire::Schema<T>::fields);
+  checkKeys(v, known, at);
+  return read;
 }
 
 }  // namespace
@@ -145,13 +212,9 @@
 
 OrderState orderStateFrom(const Json& v, const std::string& at) {
   if (!v.is_object()) wire::fail(at, "an order state object");
-  for (const auto& [key, value] : v.items()) {
-    // Runs before anything is read, so a misspelled key fails even when every required member is
-    // present.
-    if (std::find(std::begin(ORDER_KEYS), std::end(ORDER_KEYS), key) == std::end(ORDER_KEYS)) {
-      wire::failUnknown(at + "." + key);
-    }
-  }
+  // Runs before anything is read, so a misspelled required key is reported as unknown, with its
+  // likely spelling, and not as a missing member.
+  checkKeys(v, ORDER_KEYS, at);
   // Text-keyed maps need no key check, so the path argument is ignored.
   const auto text = [](const std::string& k, const std::string&) { return k; };
   OrderState s;
